The screen renderer tests mostly change cells and then refresh. Several other things the renderer promises are not checked. A refresh of a screen still marked valid should draw nothing. A replaced image, or one painted on from outside, should be redrawn in full. A screen of 32 rows should come out right down to its last row. Cells drawn by hand should wrap at the end of the screen, should not be drawn again, and should not hide changes elsewhere. Please cover these cases, because a mistake in any of them leaves stale cells in front of the user.

The renderer keeps a long-lived image and redraws what it believes has changed. The risk in such a design is that its record of what the image shows drifts away from the image itself. The tests here compare `renderer.Image()` with `Fresh()`, which paints the same screen into a new `QImage`, so any drift shows up as a difference. The method is sound, but the situations it is applied to are too few.

From its header I know that `CScreenRenderer` promises more than a correct refresh after a cell change. `Recreate` gives an image in which nothing counts as drawn, `EditImage` makes the content unknown, `Refresh` acts when the screen is stale, and `DrawCells` wraps. Each promise concerns that record of drawn cells, so each one deserves a case that would fail if the record were wrong.

The fixture stands in the way of some of these cases. Its `Refresh()` always sets `Wnd.bScreenBitmapValid` to 0 before it calls the renderer, so a test that goes through it never sees how a valid screen is treated. That helper is right for the other tests, so I leave it alone and let the new case call `renderer.Refresh(cell, fonts)` directly.

The second obstacle is the fixed size. Both `SetUp()` and `Fresh()` compute the image size with `ScreenPixelSize(24, 80, cell)`. If a test resizes `PS` to 32 rows, the present `Fresh()` still makes an image sized for 24 rows, so row 31 has no place in the reference picture and the comparison says nothing about it. Computing the size from `PS.m_nRows` and `PS.m_nCols` gives the same result as today for 24 by 80, and the right one for 32 by 80.

I put that calculation into one helper, `ImageSize()`, and use it for the renderer's image as well as for the reference. If the two sizes came from separate expressions, a test could compare images of different dimensions and fail for a reason that has nothing to do with the renderer. A second helper, `NewImage()`, calls `Recreate` with that size and the background colour. `SetUp()` uses it too, so there is one way to obtain an empty image.

`PS` is a global object and survives the test that enlarges it. The base set-up resizes it to 24 by 80 again, but a test built on another fixture might not. I therefore restore the size in a `TearDown()` override before calling the base version. Doing this at the end of the test body would be weaker, because a failed `ASSERT_TRUE` would leave the body early and skip it.

For the valid screen, the test refreshes once, checks that the flag is no longer 0, and takes a deep copy of the image with `copy()`. It then writes `CHANGED` into row 5 and calls the renderer directly. The span must be empty and the image must equal the copy. A following `Refresh()` through the fixture marks the screen stale, and the span must then start at row 5 with a count of 1. This second half matters because a change skipped while the screen was valid must not be lost.

For a replaced image, no cell changes between the two refreshes. A renderer that kept its old record would find nothing to do and leave an empty picture. The test first checks that the cell at `5 * 80 + 1`, where text stood, is blank right after `NewImage()`. It then expects the span to start at row 0 with a count of at least 24. I use "at least" because the checks right after a full render elsewhere in these tests are written the same way, probably because the span may include more than the screen rows.

For drawing from outside, the test paints a magenta rectangle through `EditImage()`, 20 cells wide and 3 rows high, starting at column 10 of row 4. The cells in `PS` are untouched, so comparing cells alone could not reveal the damage. The painter lives in its own block, so it has finished with the image before the renderer draws on it again. I keep the rectangle inside the cell area because overlays belong there, and the full comparison with `Fresh()` covers every pixel anyway.

The larger screen needs slightly more preparation. After `PS.Resize(32, 80)` I place a field attribute at the start of row 31 and call `PS.UpdateFlags()`. This way the text there belongs to a displayable field and does not depend on what attributes the new cells receive. The first refresh must report at least 32 rows. Overwriting `LAST ROW` with `CHANGED!` must then give a span that starts at 31 and has a count of 1. A limit left at 24 rows would fail one of these checks.

The hand-drawn cells already have a test whose name says that they count as drawn, yet after the first `DrawCells` it only compares pixels. If the renderer drew the B but did not record it, the picture would still be right at that point. Adding `EXPECT_TRUE(Refresh().Empty())` there checks the claim directly. It does not weaken the second half of the test, because the renderer still remembers B when the A is drawn.

The wrap gets its own case. With 24 by 80 the last address is 1919, so `DrawCells(24 * 80 - 1, 2, cell, fonts)` has to draw address 1919 and then address 0. The test writes Y and Z into those two cells, compares the image with `Fresh()` before any refresh, and then expects the refresh to be empty. If the count were cut at the end of the screen, the Z would be missing and the first comparison would fail.

The last case guards against the opposite mistake, which is recording too much. An A goes into row 3 and a C into row 20, but only the A is drawn by hand. If the renderer took the whole screen as drawn, the next refresh would be empty and the C would never appear. If it forgot the A, the span would start at row 3 and have a count of 18. The correct answer is a span that starts at 20 and has a count of 1, so that one pair of numbers excludes both errors.

I considered one long test that walks through all these situations, but after a first failure the later steps would start from a wrong image and their results would mean little. Separate cases with names that state the promise are easier to read when one fails. I also avoid checking exact pixel colours of glyphs, since those depend on the installed fonts, and `Fresh()` already uses the same fonts. The comment at the top needs a sentence about the new kinds of cases so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that incremental screen drawing ends with the same picture as drawing from scratch. The
  * tests change the shared screen state in PS and Wnd, let the long-lived renderer bring its own
  * image up to date, and compare that image with the one Fresh() paints into a new QImage. The row
- * span a refresh returns shows how much was redrawn. One test writes to the screen while a second
- * thread refreshes, to check the locking.
+ * span a refresh returns shows how much was redrawn. Some tests replace the image, paint on it from
+ * outside or draw single cells by hand, and check what the next refresh makes of that. One test
+ * writes to the screen while a second thread refreshes, to check the locking.
  */
 #include "view_fixture.h"
 
@@ -20,9 +21,25 @@
         // Must come first: the base set-up creates the fonts and fills cell, which the next lines
         // read.
         ViewPaintTest::SetUp();
-        const PixelSize size = ScreenPixelSize(24, 80, cell);
+        NewImage();
+        fonts = {ScreenFonts().screen, ScreenFonts().apl};
+    }
+    void TearDown() override
+    {
+        // PS outlives the test, so a test that enlarged the screen must not leave it that way.
+        EXPECT_TRUE(PS.Resize(24, 80));
+        ViewPaintTest::TearDown();
+    }
+    // The image size for the rows and columns PS has now.
+    PixelSize ImageSize() const
+    {
+        return ScreenPixelSize(static_cast<int>(PS.m_nRows.load()), static_cast<int>(PS.m_nCols.load()), cell);
+    }
+    // Gives the renderer an empty image of that size.
+    void NewImage()
+    {
+        const PixelSize size = ImageSize();
         renderer.Recreate(size.width, size.height, Background());
-        fonts = {ScreenFonts().screen, ScreenFonts().apl};
     }
     RowSpan Refresh()
     {
@@ -50,7 +67,7 @@
     // means the renderer left nothing stale behind.
     QImage Fresh()
     {
-        const PixelSize size = ScreenPixelSize(24, 80, cell);
+        const PixelSize size = ImageSize();
         QImage img(size.width, size.height, QImage::Format_RGB32);
         Wnd.bScreenBitmapValid = 0;
         RenderScreenBitmap(img, cell, fonts);
@@ -86,6 +103,22 @@
     EXPECT_EQ(renderer.Image(), Fresh());
 }
 
+TEST_F(ScreenRendererTest, DrawsNothingWhileTheScreenIsValid)
+{
+    Colourful();
+    Refresh();
+    EXPECT_NE(Wnd.bScreenBitmapValid.Get(), 0);
+    const QImage before = renderer.Image().copy();
+    Put(5 * 80 + 10, "CHANGED");
+    // Asks the renderer directly, as the fixture's Refresh() marks the screen stale first.
+    EXPECT_TRUE(renderer.Refresh(cell, fonts).Empty());
+    EXPECT_EQ(renderer.Image(), before);
+    const RowSpan rows = Refresh(); // the skipped change is not lost
+    EXPECT_EQ(rows.first, 5);
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_EQ(renderer.Image(), Fresh());
+}
+
 TEST_F(ScreenRendererTest, ColourAndFontChangesRenderEverythingAnew)
 {
     Colourful();
@@ -107,6 +140,53 @@
     EXPECT_EQ(renderer.Image(), Fresh());
 }
 
+TEST_F(ScreenRendererTest, ANewImageIsDrawnInFull)
+{
+    Colourful();
+    Refresh();
+    NewImage();
+    // No cell changes, so a renderer that kept its record of the old image would draw nothing.
+    EXPECT_TRUE(CellIsBlank(renderer.Image(), 5 * 80 + 1));
+    const RowSpan all = Refresh();
+    EXPECT_EQ(all.first, 0);
+    EXPECT_GE(all.count, 24);
+    EXPECT_EQ(renderer.Image(), Fresh());
+}
+
+TEST_F(ScreenRendererTest, DrawingFromOutsideIsPaintedOver)
+{
+    Colourful();
+    Refresh();
+    { // the painter must be done with the image before the renderer draws on it again
+        QPainter p(&renderer.EditImage());
+        p.fillRect(QRect(CellOrigin(10, 4, cell), QSize(20 * cell.width, 3 * cell.height)), Qt::magenta);
+    }
+    const RowSpan all = Refresh();
+    EXPECT_EQ(all.first, 0);
+    EXPECT_GE(all.count, 24);
+    EXPECT_EQ(renderer.Image(), Fresh());
+}
+
+TEST_F(ScreenRendererTest, ALargerScreenIsDrawnDownToItsLastRow)
+{
+    Colourful();
+    Refresh();
+    ASSERT_TRUE(PS.Resize(32, 80));
+    NewImage();
+    Field(31 * 80, 0x20);
+    Put(31 * 80 + 1, "LAST ROW");
+    PS.UpdateFlags();
+    const RowSpan all = Refresh();
+    EXPECT_EQ(all.first, 0);
+    EXPECT_GE(all.count, 32);
+    EXPECT_EQ(renderer.Image(), Fresh());
+    Put(31 * 80 + 1, "CHANGED!");
+    const RowSpan last = Refresh();
+    EXPECT_EQ(last.first, 31);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(renderer.Image(), Fresh());
+}
+
 TEST_F(ScreenRendererTest, BlinkPhaseRedrawsTheRowsWithBlinkingCells)
 {
     Wnd.nBlink = 0;
@@ -130,12 +210,37 @@
     Put(3 * 80 + 4, "B");
     renderer.DrawCells(3 * 80 + 4, 1, cell, fonts);
     EXPECT_EQ(renderer.Image(), Fresh());
+    EXPECT_TRUE(Refresh().Empty()); // the B is on the image already
     Put(3 * 80 + 4, "A");
     // Had this call not recorded the A, the renderer would still remember B, find no difference at
     // the refresh below and leave the A on its image.
     renderer.DrawCells(3 * 80 + 4, 1, cell, fonts);
     Put(3 * 80 + 4, "B"); // back to what was drawn by hand before: the render must notice
     Refresh();
+    EXPECT_EQ(renderer.Image(), Fresh());
+}
+
+TEST_F(ScreenRendererTest, CellsDrawnByHandWrapAtTheEndOfTheScreen)
+{
+    Refresh();
+    Put(24 * 80 - 1, "Y");
+    Put(0, "Z");
+    // Two cells from the last address: the last cell, then the first one of the screen.
+    renderer.DrawCells(24 * 80 - 1, 2, cell, fonts);
+    EXPECT_EQ(renderer.Image(), Fresh());
+    EXPECT_TRUE(Refresh().Empty());
+}
+
+TEST_F(ScreenRendererTest, DrawingByHandLeavesOtherChangesToTheRefresh)
+{
+    Refresh();
+    Put(3 * 80 + 4, "A");
+    Put(20 * 80 + 4, "C");
+    renderer.DrawCells(3 * 80 + 4, 1, cell, fonts);
+    // Row 3 is up to date and row 20 is not, so the span must hold row 20 alone.
+    const RowSpan rows = Refresh();
+    EXPECT_EQ(rows.first, 20);
+    EXPECT_EQ(rows.count, 1);
     EXPECT_EQ(renderer.Image(), Fresh());
 }
 
